The background scroll tests check drift, camera motion and the intro ease at 60 frames per second only. A layer that moved by a fixed amount per frame instead of per second would still pass, yet run too fast on a faster display. The vertical drift test also covers downward drift only, and it judges just the frames in which the layer jumps up by more than one unit. Please run these timed checks at 60 and 120 frames per second, cover vertical drift both ways, and check the vertical movement of every frame.

The timed tests here describe speeds in units per second, but they exercise them at one frame length. The motion test fixes `dt` at `1.0f / 60.0f` and runs `60 * 60` frames. The vertical test compares its fold with `144 - 10.0f / 60`, and the intro test steps 119 and then 121 frames. All of these numbers agree with each other only at 60 frames per second.

That leaves a gap. If a layer moved by `xScroll / 60` each frame rather than by `xScroll` times the frame time, the two would give the same result at this step. For the "DriftRight" case, with a drift of 30, the expected movement on the screen is -0.5 per frame either way. At 120 frames per second the correct movement is -0.25, while the per-frame version would still give -0.5. The motion test would then see a difference of 0.25, which is above its 0.01 tolerance and nowhere near the 256 wrap, so it would fail as it should.

The scenery fixture already takes the frame step as a constructor argument and sets both the engine's fixed step and the game's capped delta time from it. The new tests therefore need no other support: they only have to pass a different step when the fixture is built. Since GoogleTest sets the parameter before it constructs the test object, `GetParam` is usable in the constructor's initialiser.

I make the rate a second parameter, combined with the existing case table. Adding a rate field to `MotionCase` would mean writing all seven rows twice, and a row added later could easily be forgotten at one of the rates. With `Combine`, each row runs at each rate, and the list of rates stands in one function, `FrameRates`.

A small class template, `BackgroundTimedTest`, holds what the motion and vertical suites share: the case, the rate and the frame time derived from it. The expectation and the fixture's step both come from `FrameTime`, so they cannot disagree. The intro has no case table, so it takes a plain `int` parameter with its own short constructor instead of an artificial one-row table.

I choose 60 and 120. The first keeps today's coverage with the same step value, and the second is a common display rate at which a per-frame error doubles the speed. I leave out slower rates for now, because the game probably caps its frame time, and a step longer than that cap would test the cap rather than the background. Whether 30 frames per second stays under it still has to be checked.

Lengths have to be given in seconds as well. The motion loop becomes `60 * Rate()` frames, which is one minute at either rate: 3600 frames at 60 and 7200 at 120. If the frame count stayed at 3600, the run at 120 would cover only half the distance, and the requirement that at least one wrap happens would rest on less travel than it does today.

The vertical test has a second weakness. It looks at `moved` only when it is greater than 1, so in all other frames nothing compares the movement with the drift speed. A layer that slipped down by 5 units in one frame would have `moved` equal to -5, and the check would be skipped as long as the layer stayed within its bounds.

The same condition makes the test unusable for upward drift. With a `yScroll` of 10 at 60 frames per second, the layer rises by about 0.167 per frame, and at the fold `moved` is about -143.83. That is not greater than 1, so the present lines would never set `folded`, and the final expectation would fail although the layer behaves correctly.

The new loop uses the rule that the motion test already applies: a frame either moves the layer by its own step within 0.01, or it is a fold. At the fold, the expected movement is the step minus 144 in the direction of the drift. For a drift of -10 at 60 frames per second this gives 144 - 0.167, exactly the value the present check expects. For a drift of 10 it gives 0.167 - 144. A layer that stood still would also be caught at 120 frames per second, since its step of about 0.083 is well above the tolerance.

The bounds need some care. For downward drift I keep the present ones, above -44 and at most 100, and the check that the first frame already lies below 100. For upward drift I rely on what the background's header promises for the vertical fold, a result strictly between -144 and 144. The layer may therefore stand up to 244, and the lower bound remains -44. I do not demand that an upward drift never shows below 100, because the header does not state that. The signed fold check still rules out any jump other than one repeat.

Twenty seconds is long enough for both directions and both rates. At 10 units per second the layer travels 200 units, which is more than one repeat of 144, so `folded` must become true. As in the motion test, I use `ASSERT_NEAR` at the fold and print the frame number, so that a broken drift stops at the first bad frame instead of reporting thousands.

For the intro, the frame counts become `2 * rate - 1` and `2 * rate + 1`. With a rate of 60 these are 119 and 121, as now. With a rate of 120 they are 239 and 241, so the half-way check still falls exactly at two seconds and the last check one frame past four seconds. At the half-way point the layers must stand at 120 and 105, and at the end both must stand at 100. The tolerances need no change, because the half-way frame hits the same moment in time.

The test names change visibly. Motion cases get a suffix such as "At120", the vertical test becomes "Down" and "Up" cases with the same suffix, and the intro runs as "At60" and "At120" in its own suite. A saved filter that names the old tests would have to follow. The background itself is not touched. The run takes longer, since the work at 120 frames per second comes on top of the existing work, but each case only steps a small world with one or two layers.

@@ -1,8 +1,11 @@
 // The parallax background: where layers sit for a camera position, how drift and camera motion
-// wrap both ways, the vertical fold, the intro ease, hover and the pause.
+// wrap both ways, the vertical fold, the intro ease, hover and the pause. Drift, camera motion
+// and the intro are checked at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -49,6 +52,26 @@
     BackgroundScroll* bg = nullptr;
 };
 
+// Speeds are per second, so a timed case must hold at each of these frame rates.
+static auto FrameRates() { return ::testing::Values(60, 120); }
+
+// A case together with the frame rate it runs at.
+template <class Case>
+class BackgroundTimedTest : public BackgroundScrollTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    BackgroundTimedTest() : BackgroundScrollTest(FrameTime()) {}
+
+    static const Case& Param() { return std::get<0>(BackgroundTimedTest::GetParam()); }
+    static int Rate() { return std::get<1>(BackgroundTimedTest::GetParam()); }
+    static float FrameTime() { return 1.0f / static_cast<float>(Rate()); }
+};
+
+// "DriftRight" at 120 frames per second runs as "DriftRightAt120".
+template <class Info>
+std::string TimedName(const Info& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+}
+
 // A layer's place for a camera position, with the camera still: fixed in the world, fixed on the
 // screen and half-way between, on both sides of the level's origin.
 struct CameraCase {
@@ -86,11 +109,11 @@
     float wrap;      // the layer's repeat
 };
 
-class BackgroundMotionTest : public BackgroundScrollTest, public ::testing::WithParamInterface<MotionCase> {};
+class BackgroundMotionTest : public BackgroundTimedTest<MotionCase> {};
 
 TEST_P(BackgroundMotionTest, WrapsWhicheverWayItRuns) {
-    const MotionCase& c = GetParam();
-    const float dt = 1.0f / 60.0f;
+    const MotionCase& c = Param();
+    const float dt = FrameTime();
     Make({c.layer});
     Step();
     // A strip spans (-128, 128] around the camera, a lone object (-256, 256].
@@ -100,7 +123,7 @@
     // On the screen a layer moves against its drift and its share of the camera's motion.
     float expected = -(c.layer.xScroll + c.layer.scrollSpeed * c.camSpeed) * dt;
     int wraps = 0;
-    for (int f = 0; f < 60 * 60; ++f) {
+    for (int f = 0; f < 60 * Rate(); ++f) {  // one minute
         MoveCamera(CamX() + c.camSpeed * dt);
         Step();
         float now = Offset(0);
@@ -116,51 +139,79 @@
     EXPECT_GT(wraps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundMotionTest,
-                         ::testing::Values(MotionCase{"DriftRight", {0, 30}, 0, 256},
-                                           MotionCase{"DriftLeft", {0, -30}, 0, 256},
-                                           MotionCase{"FreeObjectDriftLeft", {0, -30, 0, true, 40}, 0, 512},
-                                           MotionCase{"FreeObjectDriftRight", {0, 30, 0, true, 40}, 0, 512},
-                                           MotionCase{"CameraRight", {0.5f}, 60, 256},
-                                           MotionCase{"CameraLeft", {0.5f}, -60, 256},
-                                           MotionCase{"CameraLeftAgainstDrift", {0.25f, 20}, -90, 256}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BackgroundScrollTest, VerticalDriftFoldsBackWithoutAJump) {
-    Make({{0, 0, -10}});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundMotionTest,
+    ::testing::Combine(::testing::Values(MotionCase{"DriftRight", {0, 30}, 0, 256},
+                                         MotionCase{"DriftLeft", {0, -30}, 0, 256},
+                                         MotionCase{"FreeObjectDriftLeft", {0, -30, 0, true, 40}, 0, 512},
+                                         MotionCase{"FreeObjectDriftRight", {0, 30, 0, true, 40}, 0, 512},
+                                         MotionCase{"CameraRight", {0.5f}, 60, 256},
+                                         MotionCase{"CameraLeft", {0.5f}, -60, 256},
+                                         MotionCase{"CameraLeftAgainstDrift", {0.25f, 20}, -90, 256}),
+                       FrameRates()),
+    [](const auto& info) { return TimedName(info); });
+
+// Vertical drift, either way: every frame the layer moves by its own step or folds back by
+// exactly one repeat of its art.
+struct VerticalCase {
+    const char* name;
+    float yScroll;  // units per second
+    float highest;  // drifting up may carry the layer one repeat above its place at 100
+};
+
+class BackgroundVerticalTest : public BackgroundTimedTest<VerticalCase> {};
+
+TEST_P(BackgroundVerticalTest, FoldsBackWithoutAJump) {
+    const VerticalCase& c = Param();
+    const float step = c.yScroll * FrameTime();
+    Make({{0, 0, c.yScroll}});
     Step();
     float start = At(0).y;
     float last = start;
     bool folded = false;
-    for (int f = 0; f < 60 * 20; ++f) {
+    for (int f = 0; f < 20 * Rate(); ++f) {  // 200 units: past one fold
         Step();
         float y = At(0).y;
-        ASSERT_GT(y, 100 - 144.0f);
-        ASSERT_LE(y, 100.0f);
+        ASSERT_GT(y, 100 - 144.0f) << "frame " << f;
+        ASSERT_LE(y, c.highest) << "frame " << f;
         // Art that repeats every 144 units shows no jump at the fold.
         float moved = y - last;
-        if (moved > 1) {
-            EXPECT_NEAR(moved, 144 - 10.0f / 60, 0.01f);
+        if (std::fabs(moved - step) > 0.01f) {
+            ASSERT_NEAR(moved, step - std::copysign(144.0f, c.yScroll), 0.01f) << "frame " << f;
             folded = true;
         }
         last = y;
     }
     EXPECT_TRUE(folded);
-    EXPECT_LT(start, 100.0f);
-}
-
-TEST_F(BackgroundScrollTest, IntroEasesDownOverFourSeconds) {
+    EXPECT_LT(start, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundVerticalTest,
+    ::testing::Combine(::testing::Values(VerticalCase{"Down", -10, 100}, VerticalCase{"Up", 10, 244}), FrameRates()),
+    [](const auto& info) { return TimedName(info); });
+
+class BackgroundIntroTest : public BackgroundScrollTest, public ::testing::WithParamInterface<int> {
+protected:
+    BackgroundIntroTest() : BackgroundScrollTest(1.0f / static_cast<float>(GetParam())) {}
+};
+
+TEST_P(BackgroundIntroTest, EasesDownOverFourSeconds) {
+    const int rate = GetParam();
     Make({{0}, {1}});
     bg->yRatio = {40, 10};
     Step();
     EXPECT_NEAR(At(0).y, 140, 0.1f);
-    Step(119);  // two seconds in: half way
+    Step(2 * rate - 1);  // two seconds in: half way
     EXPECT_NEAR(At(0).y, 120, 0.1f);
     EXPECT_NEAR(At(1).y, 105, 0.1f);
-    Step(121);
+    Step(2 * rate + 1);  // one frame past the end
     EXPECT_FLOAT_EQ(At(0).y, 100);
     EXPECT_FLOAT_EQ(At(1).y, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, BackgroundIntroTest, FrameRates(),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST_F(BackgroundScrollTest, HoverBobsInWholeUnitsOutOfPhase) {
     Make({{0}, {0}});
